When an undo or a version restore is refused, the message often doesn't tell the user what happened. The undo refusal lists the name of each changed contact without a limit, shows «» for a nameless one, and never says who changed them or when. A restore blames "un altro utente" even if the contact was deleted or its history erased. A version that isn't from the contact's own history isn't refused at all. Refusals should give the real reason, with author and time where known, and a restore that can't bring the contact back must fail. Error numbers for today's refusals stay.

The refusals here protect data, so the user reads them at the moment something unexpected has happened at another desk. The checks behind most of them are right; what they report is thin or wrong. In one case, the version passed to `RipristinaVersione`, a check is missing altogether.

I start with the undo. When contacts have changed since and `parziale` is false, `Annulla` builds its text from `c.nome.trimmed()` for every element of `esito.lasciati`. A `ContattoCambiato` also carries `quando` and `chi`, and both are ignored, although they are what the user needs in order to go and ask a colleague. The information is already in hand, so this needs no new query.

The same loop has two more defects. There is no cap, so undoing a large import that many people have touched since gives a message with hundreds of names. And a contact with neither surname nor first name has a `nome` that is a single space, which trims to nothing and appears as «». Today a refusal over that one contact ends "sono stati modificati «»."

With the new text, take a contact «Rossi Mario» changed by anna at 12:12 UTC on 3 May 2024, read on a computer two hours ahead of UTC. Today the message names just «Rossi Mario»; afterwards it says «Rossi Mario» (anna, 03/05/2024 14:12). A nameless contact with id 57 becomes "contatto n. 57", followed by the same parenthesis. With seven changed contacts the first five are spelled out and the list ends " e altri 2"; with six it ends " e un altro".

I keep the surrounding sentence of the undo refusal exactly as it is and change only what fills its second placeholder. The interface is also offered in English, and a reworded source text would lose its existing translation. The added phrases will probably appear in Italian in the English interface until the translation catalogue has them, which is a follow-up outside this code.

The author or the time can be missing, because the operation row is reached through a LEFT JOIN and `letto` returns an invalid `QDateTime` for text it cannot parse. `chiEQuando` therefore leaves out whichever part is unknown, and the parenthesis disappears when both are. For the date I use `dayFirstDateText`, which the included date header already declares, rather than bring in `QLocale` for a single format.

Next, an unknown operation number. Today `Annulla` says only that the operation is not in the journal. Two situations hide behind that: a mistyped number, and an operation whose contacts were erased for good. Comparing `numero` with the highest recorded number separates them well enough. If the highest is 20, asking for 200 adds that the last one recorded is 20, while asking for 7 adds that it may have been removed together with its contacts. The second hint is deliberately hedged, since a gap in the numbering could have another cause. Zero, a negative number or an empty journal keeps the plain sentence.

The restore refusal is actually misleading. `RipristinaVersione` compares the current highest journal row with `ultimaVista` and, on any difference, says that another user modified the contact. But a difference also arises when the contact has been deleted, and when its whole history has been erased, in which case `coalesce(max(numero), 0)` gives 0. Suppose the caller saw row 41. If the newest row is now 44 with action D, the user should hear of a deletion; if no row is left, the user should hear that the history is gone, because rereading it will not help.

So I read the newest row's action, author and time only on the failing path, in `storiaCambiata`, which returns the `StoreError` to throw. Joining those columns into the main check would make every successful restore pay for them and complicate an aggregate query that now always yields one row. All three variants keep `RowChanged`, so a caller that tells cases apart by number is unaffected. The existing sentence stays for an ordinary modification, with the last operation's author and time after it.

The missing check concerns `versione.numero`. The UPDATE takes its values from `SELECT %2 FROM giornale WHERE numero = ?`, with no condition on the contact. If row 41 belongs to a different contact, that contact's values are written over this one. If row 41 does not exist, the subquery yields no row and every kept column is assigned NULL. The history window passes a version from the list it has just read for that id, so it does not trigger this today, but nothing in the function guards against it.

I add a third column to the check query: whether a row with that number and that contact id exists and holds the requested side. An insertion has no values before it, and a deletion has none after it, so the action must differ from I for a `piuVecchia` version and from D for any other. If the column is false, the function throws `ItemNotFound`, the number that this module already uses for a version or operation that is not there. I could have put `AND id = ?` in the UPDATE's subquery instead, but that would turn the foreign-row case into the all-NULL case, so a refusal before writing is the safer choice. It comes after the `ultimaVista` comparison so that an erased history is reported as such.

One silent failure remains in the branch that brings back a deleted contact. `blocca` locks rows of `anagrafica`, and a deleted contact has none, so on a server another desk could erase the history between the check and the INSERT. The INSERT would then select nothing and the function would go on to `Concludi` without having restored anything. I test `numRowsAffected()` for 0 there and throw the same explanation. The UPDATE needs no such test, because its contact exists and is held by the lock on a server, and a file has a single writer. The throw happens while `ripristino` is unfinished, so its destructor leaves the store as it was.

Tests should pin the new distinctions without depending on the machine's time zone. For the undo: a refusal with one named contact contains its name and author, a nameless one contains its id, and seven give five entries plus the count of two. For the restore: a modification, a deletion and an erasure after reading each give `RowChanged` with their own wording. A version number from another contact, and one that does not exist, must give `ItemNotFound` with the contact's values intact. The existing successful restores, including the `piuVecchia` state and a contact coming back from deletion, should be run again, because they now pass through the extra condition.

@@ -28,6 +28,9 @@
 // How many distinct names each entry of OperazioniRecenti shows.
 constexpr int kNomiPerOperazione = 3;
 
+// How many changed contacts a refused undo names before it only counts the rest.
+constexpr std::size_t kContattiNelRifiuto = 5;
+
 // Opens the connection or throws, then refuses a store without a journal: the message ends in ": "
 // plus journalProblem() when there is a reason, else in a plain period.
 QSqlDatabase giornaleDi(Connection& connection)
@@ -99,6 +102,75 @@
     if (!colonna.startsWith(QLatin1String("data")) || valore.typeId() != QMetaType::QString) return valore;
     const QDate data = dateFromStoredText(valore.toString());
     return data.isValid() ? QVariant(data) : valore;
+}
+
+// Who made a change and when, for a message: "anna, 03/05/2024 14:12", in the user's own time. A
+// part the journal does not know is left out; with neither, the text is empty.
+QString chiEQuando(const QString& chi, const QDateTime& momento)
+{
+    QStringList parti;
+    if (!chi.isEmpty()) parti << chi;
+    if (momento.isValid()) {
+        const QDateTime locale = momento.toLocalTime();
+        parti << dayFirstDateText(locale.date()) + u' ' + locale.time().toString(QStringLiteral("HH:mm"));
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
+// The contacts that stop an undo, each with the author and time of its latest change. One without
+// a name is told by its key; past kContattiNelRifiuto the others are only counted.
+QString elencoCambiati(const std::vector<ContattoCambiato>& cambiati)
+{
+    const std::size_t mostrati = std::min(cambiati.size(), kContattiNelRifiuto);
+    QStringList voci;
+    for (std::size_t i = 0; i < mostrati; ++i) {
+        const ContattoCambiato& c = cambiati[i];
+        const QString nome = c.nome.trimmed();
+        QString voce = nome.isEmpty()
+                           ? QCoreApplication::translate("brenzola::Cronologia", "contatto n. %1").arg(c.id)
+                           : QCoreApplication::translate("brenzola::Cronologia", "«%1»").arg(nome);
+        const QString autore = chiEQuando(c.chi, c.quando);
+        if (!autore.isEmpty()) voce += QStringLiteral(" (") + autore + u')';
+        voci << voce;
+    }
+    QString testo = voci.join(QStringLiteral(", "));
+    const std::size_t altri = cambiati.size() - mostrati;
+    if (altri == 1)
+        testo += QCoreApplication::translate("brenzola::Cronologia", " e un altro");
+    else if (altri > 1)
+        testo += QCoreApplication::translate("brenzola::Cronologia", " e altri %1").arg(altri);
+    return testo;
+}
+
+// The error for a contact whose history is no longer the one the caller read: erased, ended by a
+// deletion or grown by a change, told from its newest journal row.
+StoreError storiaCambiata(Connection& connection, qint64 id)
+{
+    QSqlQuery riga = runStatement(
+        connection.database(),
+        QStringLiteral("SELECT g.azione, o.chi, %1 FROM giornale g LEFT JOIN giornale_operazioni o ON o.numero = g.operazione "
+                       "WHERE g.id = ? ORDER BY g.numero DESC LIMIT 1")
+            .arg(quando(connection, QStringLiteral("o.quando"))),
+        {id});
+    if (!nextRow(riga))
+        return StoreError(
+            StoreErrorNumber::RowChanged,
+            QCoreApplication::translate("brenzola::Cronologia",
+                                        "La cronologia del contatto è stata cancellata definitivamente dopo che è stata "
+                                        "letta: non è stato scritto nulla."));
+    QString testo =
+        riga.value(0).toString().trimmed() == u"D"
+            ? QCoreApplication::translate("brenzola::Cronologia",
+                                          "Il contatto è stato eliminato dopo che la sua cronologia è stata letta: non è "
+                                          "stato scritto nulla.")
+            : QCoreApplication::translate("brenzola::Cronologia",
+                                          "Il contatto è stato modificato da un altro utente dopo che la sua cronologia è stata "
+                                          "letta: non è stato scritto nulla.");
+    const QString autore = chiEQuando(riga.value(1).toString(), letto(riga.value(2)));
+    if (!autore.isEmpty())
+        testo += u' '
+                 + QCoreApplication::translate("brenzola::Cronologia", "Ultima operazione sul contatto: %1.").arg(autore);
+    return StoreError(StoreErrorNumber::RowChanged, testo);
 }
 
 // On a server, the contacts an operation changed are held until the end of the
@@ -183,11 +255,24 @@
     {
         QSqlQuery quale =
             runStatement(db, QStringLiteral("SELECT etichetta FROM giornale_operazioni WHERE numero = ?"), {numero});
-        if (!nextRow(quale))
-            throw StoreError(
-                StoreErrorNumber::ItemNotFound,
+        if (!nextRow(quale)) {
+            QString testo =
                 QCoreApplication::translate("brenzola::Cronologia", "L'operazione %1 non è nel registro delle modifiche.")
-                    .arg(numero));
+                    .arg(numero);
+            // A number past the newest was never recorded or is gone; one below it was probably
+            // erased together with its contacts.
+            QSqlQuery ultima = runStatement(db, QStringLiteral("SELECT coalesce(max(numero), 0) FROM giornale_operazioni"));
+            const qint64 massima = nextRow(ultima) ? ultima.value(0).toLongLong() : 0;
+            if (massima > 0 && numero > massima)
+                testo += u' '
+                         + QCoreApplication::translate("brenzola::Cronologia", "L'ultima registrata è la %1.").arg(massima);
+            else if (numero > 0 && numero < massima)
+                testo += u' '
+                         + QCoreApplication::translate("brenzola::Cronologia",
+                                                       "Può esserne stata tolta quando i suoi contatti sono stati eliminati "
+                                                       "definitivamente.");
+            throw StoreError(StoreErrorNumber::ItemNotFound, testo);
+        }
         etichetta = quale.value(0).toString();
         // Undone already: its contacts are no longer as it left them. The last undo of the
         // chain is what can be undone now.
@@ -224,17 +309,13 @@
     // Without `parziale`, any contact changed since stops the undo before a single row is written;
     // with it, those contacts are skipped by the plan's cambiato and reported in lasciati.
     esito.lasciati = CambiatiDopo(connection, numero);
-    if (!esito.lasciati.empty() && !parziale) {
-        QStringList nomi;
-        for (const ContattoCambiato& c : esito.lasciati)
-            nomi << QCoreApplication::translate("brenzola::Cronologia", "«%1»").arg(c.nome.trimmed());
+    if (!esito.lasciati.empty() && !parziale)
         throw StoreError(
             StoreErrorNumber::RowChanged,
             QCoreApplication::translate("brenzola::Cronologia",
                                         "Non è stato annullato nulla: dopo l'operazione %1 sono stati modificati %2.")
                 .arg(numero)
-                .arg(nomi.join(QStringLiteral(", "))));
-    }
+                .arg(elencoCambiati(esito.lasciati)));
     // What each contact was before the operation and after it, and whether it changed since.
     const bool server = sulServer(connection);
     // A file's temp table outlives the transaction, so one left by an earlier failed undo is
@@ -349,7 +430,9 @@
 }
 
 // `ultimaVista` is the newest journal row number the caller saw for the contact, 0 when it had
-// none. Any other current value means someone wrote in between, and nothing is written.
+// none. Any other current value means the contact was changed, deleted or erased in between:
+// nothing is written and the error says which. A `versione` that is not in this contact's own
+// history is refused, since it would write another contact's values or NULL in every column.
 qint64 RipristinaVersione(Connection& connection, qint64 id, const Versione& versione, qint64 ultimaVista)
 {
     const QSqlDatabase db = giornaleDi(connection);
@@ -363,15 +446,20 @@
     // failed.
     QSqlQuery ultima = runStatement(db,
                                     QStringLiteral("SELECT coalesce(max(numero), 0), "
-                                                   "EXISTS (SELECT 1 FROM anagrafica WHERE id = ?) FROM giornale WHERE id = ?"),
-                                    {id, id});
+                                                   "EXISTS (SELECT 1 FROM anagrafica WHERE id = ?), "
+                                                   "EXISTS (SELECT 1 FROM giornale WHERE numero = ? AND id = ? AND azione <> '%1') "
+                                                   "FROM giornale WHERE id = ?")
+                                        .arg(versione.piuVecchia ? QStringLiteral("I") : QStringLiteral("D")),
+                                    {id, versione.numero, id, id});
     if (!nextRow(ultima)) throw storeErrorFrom(ultima);
-    if (ultima.value(0).toLongLong() != ultimaVista)
+    if (ultima.value(0).toLongLong() != ultimaVista) throw storiaCambiata(connection, id);
+    // An insertion has no values before it and a deletion none after it: such a row, like one of
+    // another contact, is no version to go back to.
+    if (!ultima.value(2).toBool())
         throw StoreError(
-            StoreErrorNumber::RowChanged,
+            StoreErrorNumber::ItemNotFound,
             QCoreApplication::translate("brenzola::Cronologia",
-                                        "Il contatto è stato modificato da un altro utente dopo che la sua cronologia è stata "
-                                        "letta: non è stato scritto nulla."));
+                                        "Questa versione non è nella cronologia del contatto: non è stato scritto nulla."));
     // The older state lives in the row's before-values; every other version is what its row left,
     // its after-values.
     const QString lato = versione.piuVecchia ? QStringLiteral("prima_") : QStringLiteral("dopo_");
@@ -382,11 +470,16 @@
                      QStringLiteral("UPDATE anagrafica SET (%1) = (SELECT %2 FROM giornale WHERE numero = ?) WHERE id = ?")
                          .arg(colonne(connection), colonne(connection, lato)),
                      {versione.numero, id});
-    else
-        runStatement(db,
-                     QStringLiteral("INSERT INTO anagrafica (id, %1) SELECT ?, %2 FROM giornale WHERE numero = ?")
-                         .arg(colonne(connection), colonne(connection, lato)),
-                     {id, versione.numero});
+    else {
+        const QSqlQuery rimesso =
+            runStatement(db,
+                         QStringLiteral("INSERT INTO anagrafica (id, %1) SELECT ?, %2 FROM giornale WHERE numero = ?")
+                             .arg(colonne(connection), colonne(connection, lato)),
+                         {id, versione.numero});
+        // A deleted contact has no row for blocca to hold, so on a server its history can be
+        // erased after the check above.
+        if (rimesso.numRowsAffected() == 0) throw storiaCambiata(connection, id);
+    }
     return ripristino.Concludi();
 }
 
